The GTK platform discards information that someone diagnosing a fault needs. A link that the system cannot open fails silently. Creating a window under a label already in use returns success although the new window is thrown away. Events and window queries that find no window leave no trace, nor does the display environment when GTK cannot start, nor the lifetime and exit status of the main loop. Please make these situations diagnosable. Failures that the caller is never told about should show up by default; supporting detail should stay quiet until requested. Results, error texts and exit statuses must not change.

The weakest spot is open_external. When gtk_show_uri_on_window returns false, GTK normally fills in a GError that says why, and the present code frees that error without reading it. The function returns void, so the caller cannot learn of the failure either. A user clicks a link, nothing happens, and no record exists of whether a handler is missing or the launch itself fails.

create_window has a subtler gap. It calls windows_.emplace and ignores the result. If the label is already a key, emplace keeps the existing entry, and the WebWindow that make_unique has just built is destroyed. The function still returns an empty success Result. With a second setup labelled "main", the caller is told that the window exists, while the object that survives is the earlier one, wired to whichever delegate it was given then.

The remaining gaps are lookups and lifecycle. deliver_event does nothing when the label is unknown. window_info returns std::nullopt both for an unknown label and for a WebWindow whose window() is null, so the two cases look identical from outside. run stores the result of gtk_init_check and moves on, and quit stores a status whether or not a loop exists to stop.

I use the GLib log because this code already depends on GLib, and g_log needs no new include. It also offers the filtering I want: by default, debug messages are dropped and warnings are written to stderr. Writing straight to stderr would give me neither levels nor a way to switch detail on. I pass an explicit domain, "terrix-gtk", through a constant rather than relying on G_LOG_DOMAIN, because a message without a domain cannot be selected by name in G_MESSAGES_DEBUG. Defining the macro here could also clash with a definition from the build.

The rule for levels is whether the caller is told. A link that fails to open and a discarded duplicate window are failures that nobody hears about, so they become warnings. A display that does not open already comes back as an error from create_window, so run only adds a debug message with the environment. Missed lookups are debug as well, because an event may legitimately arrive for a window that does not exist, and a warning for each one could flood the log.

For links I log the scheme and not the whole address. A mailto link can carry a complete subject and body, and a web address can be very long, while the scheme is usually what decides which handler the system looks for. For "mailto:help?subject=Hi", the present code says nothing on failure; the new code warns that it cannot open a link with scheme "mailto" and appends the GError text. g_uri_parse_scheme returns null when the string has no valid scheme, so the helper substitutes "(none)" and frees the allocated string. The error pointer is also checked before its message is read, as the existing code does before freeing it.

The obvious alternative for a duplicate label is to return an error from create_window. That would change what callers get today, and the request is for diagnosis, so the success result stays. The warning does say whether the earlier window is still open or has already been closed, which it reads from window() on the surviving entry. That distinction matters, because reopening a window under its old label is a different mistake from opening it twice. Whether anything ever takes a closed window out of windows_ still has to be checked, but the message is correct either way.

In window_info I split the combined condition into two checks. The order stays the same, with the end iterator tested before it is dereferenced, and both branches still return std::nullopt. In deliver_event I turn the condition around, so that a miss logs and returns early and a hit calls the window exactly as before. The message gives the listener number, the function name and the label. It leaves out the payload, since that is application data and can be large. For listener 7 and label "settings" with no such window, nothing is recorded at present; with debug output enabled, the new message names both.

For start-up, the error from create_window mentions only DISPLAY. On a Wayland session that variable may be irrelevant, so run reports DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND together. g_getenv returns null for a variable that is not set, and passing null to a %s conversion is not portable, so a small helper returns "(unset)" instead. Just before the loop starts, run also records the GTK version and the string from version(), because behaviour in this layer often depends on both.

quit gets one message for each of its two cases. Take quit(3) called before run: the status becomes 3, loop_ is null, and nothing is stopped. run then still creates and enters its loop, which is puzzling to watch from outside. The new message states that 3 was stored while no loop was running. In the ordinary case the debug log shows the quit request, followed by the message from run that the loop ended with the same status, unless another quit replaces it in between.

One effect needs care. GLib can be told to treat warnings as fatal, through G_DEBUG=fatal-warnings or by g_test_init. A test program running in that mode would abort on a failed link or a duplicate label, so any such test should declare the expected message. In a normal process a warning only prints a line.

A test could install a log handler for the domain and check the duplicate label: create_window still returns success, exactly one warning names the label, and a label used for the first time produces none. A second test should pass open_external an address with an unregistered scheme and check that the warning contains the scheme. A third should confirm that window_info for an unknown label still returns std::nullopt. The opening comment also needs updating, because it says that unmatched lookups do nothing, and it is the natural place to explain how to turn the debug messages on.

@@ -3,8 +3,9 @@
  * in a map. run initialises GTK, queues on_ready and blocks in the loop until quit stops it, then
  * returns the status that quit stored. post_to_main wraps each task as a default-priority idle
  * source, so tasks run on the loop's thread. create_window fails when GTK could not open a
- * display; the other window calls look windows up by label and do nothing or return empty when
- * none matches.
+ * display; the other window calls look windows up by label and, when none matches, log that and
+ * do nothing or return empty. Diagnostics go to the GLib log: warnings for failures the caller is
+ * not told about, debug messages (shown with G_MESSAGES_DEBUG=terrix-gtk) for the rest.
  */
 #include "host/gtk/gtk_platform.h"
 
@@ -27,6 +28,23 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The GLib log domain of every message from this file.
+constexpr const char* kLogDomain = "terrix-gtk";
+
+// The value of an environment variable for a log message; never null.
+const char* env_or_unset(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(unset)";
+}
+
+// The scheme of a URI for a log message, or "(none)" when it has no valid one.
+std::string uri_scheme(const std::string& uri) {
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  std::string out = scheme ? scheme : "(none)";
+  g_free(scheme);
+  return out;
+}
+
 class GtkPlatform : public Platform {
  public:
   explicit GtkPlatform(Options options) : options_(options) {}
@@ -40,10 +58,19 @@
     // gtk_init_check returns false instead of aborting when no display opens; create_window
     // reports this later, naming $DISPLAY when it is set.
     display_ = gtk_init_check(nullptr, nullptr);
+    if (!display_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "GTK opened no display (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+            env_or_unset("DISPLAY"), env_or_unset("WAYLAND_DISPLAY"), env_or_unset("GDK_BACKEND"));
+    }
     loop_ = g_main_loop_new(nullptr, FALSE);
     // on_ready is posted before the loop starts, so it runs only once the loop is running.
     post_to_main(std::move(on_ready));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "starting the main loop: GTK %u.%u.%u, %s",
+          gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+          version().c_str());
     g_main_loop_run(loop_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop ended with status %d", status_);
     g_main_loop_unref(loop_);
     loop_ = nullptr;
     return status_;
@@ -55,20 +82,44 @@
       return make_error(std::string("cannot open the display") +
                         (name ? std::string(" ") + name : ""));
     }
-    windows_.emplace(window_setup.config.label,
-                     std::make_unique<WebWindow>(window_setup, delegate, options_.automation));
+    const std::string& label = window_setup.config.label;
+    const auto [it, added] = windows_.emplace(
+        label, std::make_unique<WebWindow>(window_setup, delegate, options_.automation));
+    if (added) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "created window \"%s\"", label.c_str());
+    } else {
+      // emplace keeps the earlier window and the new one is destroyed, yet the call succeeds.
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "discarded a new window \"%s\": the label belongs to an earlier window, which is %s",
+            label.c_str(), it->second->window() ? "still open" : "already closed");
+    }
     return {};
   }
 
   void deliver_event(const std::string& label, const std::string& function, std::uint64_t listener,
                      const std::string& payload) override {
-    if (auto it = windows_.find(label); it != windows_.end())
-      it->second->deliver_event(function, listener, payload);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) {
+      // The payload is application data, so it stays out of the log.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "dropped an event for listener %" G_GUINT64_FORMAT " (%s): no window \"%s\"", listener,
+            function.c_str(), label.c_str());
+      return;
+    }
+    it->second->deliver_event(function, listener, payload);
   }
 
   std::optional<WindowInfo> window_info(const std::string& label) override {
     auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second->window()) return std::nullopt;
+    if (it == windows_.end()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window query: no window \"%s\"", label.c_str());
+      return std::nullopt;
+    }
+    if (!it->second->window()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window query: window \"%s\" is already closed",
+            label.c_str());
+      return std::nullopt;
+    }
     return it->second->info();
   }
 
@@ -102,8 +153,11 @@
     // The dialog parent is the first window in label order, or none when no window exists.
     GtkWindow* parent = windows_.empty() ? nullptr : windows_.begin()->second->window();
     GError* error = nullptr;
-    // A failure to open the URI is not reported; the error is only freed.
+    // The caller is not told of a failure to open the URI, so it is logged. Only the scheme is
+    // named: the rest can be long, such as the whole text of a mail.
     if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot open a link with scheme \"%s\": %s",
+            uri_scheme(uri).c_str(), error ? error->message : "no reason given");
       if (error) g_error_free(error);
     }
   }
@@ -111,7 +165,13 @@
   void quit(int status) override {
     status_ = status;
     // When called before run starts the loop, only the status is stored.
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "quitting the main loop with status %d", status);
+      g_main_loop_quit(loop_);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stored quit status %d while no main loop is running",
+            status);
+    }
   }
 
   std::string version() const override {
